The axis scale tests with exact expected values repeat the same comparisons of minimum, span and step, and they don't do it consistently. The Companion, zoomed planner and large-leading-digit tests never check the minimum. The test for a minimum beyond thirty percent never checks the step, although its comment works it out as 500. A scale that is wrong in the omitted value would pass those tests. Please remove the repetition and have each of these worked cases check minimum, span and step together. Existing expected values, test names and explanatory comments should stay as they are.

The worked cases all ask the same question: given a data range and a ScaleRule, which minimum, span and step does ComputeAxisScale return? Each test answers it with its own run of EXPECT_FLOAT_EQ lines on the fields of a local scale variable. The repetition is a small nuisance in itself. The larger cost is that the runs have drifted apart, so which fields are checked depends on the test.

PlannerRoundsTheSpanOfTheWorkedCase, AllZeroDataGivesSpanOne and NegativeMinimumPutsADivisionOnZero check min, span and step. The Companion, zoomed and large-leading-digit tests check only span and step. NegativeMinimumBeyondThirtyPercentStaysBelowTheData checks min and span but not step, even though its comment derives a step of 500 and uses it to reach the final minimum. Nothing in the tests suggests that these omissions are deliberate.

The omissions matter because the three values together decide where the graph draws its lines. Take the Companion case with data from 0 to 12,345. If the function returned a minimum of -2,000 with span 20,000 and step 2,000, the axis would run from -2,000 to 18,000. It would still hold the data and still have a line on zero, yet a whole division would be wasted below zero. The present test accepts that result, because it compares only 20,000 and 2,000. With the minimum also expected to be 0, the same result fails.

The last negative case has the mirror-image gap. For data from -3,999 to 0, a result with minimum -4,500, span 5,000 and step 450 passes today, although ten divisions of 450 do not make 5,000. Once the step is expected to be 500, that result fails. The correct result of -4,500, 5,000 and 500 passes both before and after.

I want one small helper, ExpectScale, that takes an AxisScale and the expected min, span and step, and makes the three EXPECT_FLOAT_EQ comparisons. Because all three expected values are required parameters, a worked case can't silently leave one out. I pass the step explicitly instead of deriving it from the span inside the helper. The comments work out the step as a number of its own, and the literal keeps the existing comparisons exactly as strict as they are now. A single table-driven test would also remove the repetition, but it would give up the descriptive test names and pull the arithmetic comments away from the cases they explain.

The added expectations have to follow from the rule as it is already described. For data starting at 0, the Planner worked case and the all-zero Companion case already expect a minimum of 0, and the comments on the other cases carry the raised top straight into the span with nothing below zero. The zoomed case is the clearest: the top is raised to 13,000 and the span is 13,000, which leaves no room for a negative minimum. The step of 500 comes from the comment on the -3,999 case, and it agrees with the AxisScale contract that the span is ten divisions.

The max field stays out of the helper. Only the Planner worked case compares it, and it is the largest data value, not something the rounding produces. That test therefore keeps its scale variable and its separate comparison with 12,345. The other tests need the result only once, so they can pass the ComputeAxisScale call directly to the helper, with the data range and rule on one line and the expected values on the next.

One trade-off is that a failed comparison now reports a line inside ExpectScale instead of one in the test body. I think that is acceptable without a SCOPED_TRACE, because each of these tests calls the helper once and GoogleTest names the failing test. The macros are the non-fatal EXPECT kind, so a wrong minimum still lets the span and step comparisons run and report. The helper sits in the anonymous namespace next to the tests, and it needs no new include.

@@ -9,61 +9,59 @@
 namespace graph {
 namespace {
 
+// Checks the three values that place the division lines: the minimum, the span and the value of
+// one division.
+void ExpectScale(const AxisScale& scale, float min, float span, float step) {
+  EXPECT_FLOAT_EQ(scale.min, min);
+  EXPECT_FLOAT_EQ(scale.span, span);
+  EXPECT_FLOAT_EQ(scale.step, step);
+}
+
 TEST(ComputeAxisScale, PlannerRoundsTheSpanOfTheWorkedCase) {
   // Max 12,345: top 10,000, raised in steps of 1,000 to 13,000; 13,000 rounds to 20,000.
   AxisScale scale = ComputeAxisScale(0.0f, 12345.0f, ScaleRule::Planner);
-  EXPECT_FLOAT_EQ(scale.min, 0.0f);
-  EXPECT_FLOAT_EQ(scale.span, 20000.0f);
-  EXPECT_FLOAT_EQ(scale.step, 2000.0f);
+  ExpectScale(scale, 0.0f, 20000.0f, 2000.0f);
   EXPECT_FLOAT_EQ(scale.max, 12345.0f);
 }
 
 TEST(ComputeAxisScale, CompanionStartsHigherAndReachesTheSameSpan) {
   // Top 11,000, steps of 1,100 to 13,200, rounded to 20,000.
-  AxisScale scale = ComputeAxisScale(0.0f, 12345.0f, ScaleRule::Companion);
-  EXPECT_FLOAT_EQ(scale.span, 20000.0f);
-  EXPECT_FLOAT_EQ(scale.step, 2000.0f);
+  ExpectScale(ComputeAxisScale(0.0f, 12345.0f, ScaleRule::Companion),
+              0.0f, 20000.0f, 2000.0f);
 }
 
 TEST(ComputeAxisScale, ZoomedPlannerGraphKeepsTheUnroundedSpan) {
   // Top trunc(1.2345 * 10) * 10,000 = 10,000, raised by 1,000 to 13,000; no rounding.
-  AxisScale scale = ComputeAxisScale(0.0f, 12345.0f, ScaleRule::PlannerZoomed);
-  EXPECT_FLOAT_EQ(scale.span, 13000.0f);
-  EXPECT_FLOAT_EQ(scale.step, 1300.0f);
+  ExpectScale(ComputeAxisScale(0.0f, 12345.0f, ScaleRule::PlannerZoomed),
+              0.0f, 13000.0f, 1300.0f);
 }
 
 TEST(ComputeAxisScale, LargeLeadingDigitRoundsToTheNextPowerOfTen) {
   // Max 700,000: top trunc(0.7 * 11) * 100,000 = 700,000; span 700,000 has leading digit 7,
   // so the span becomes 1,000,000.
-  AxisScale scale = ComputeAxisScale(0.0f, 700000.0f, ScaleRule::Planner);
-  EXPECT_FLOAT_EQ(scale.span, 1000000.0f);
-  EXPECT_FLOAT_EQ(scale.step, 100000.0f);
+  ExpectScale(ComputeAxisScale(0.0f, 700000.0f, ScaleRule::Planner),
+              0.0f, 1000000.0f, 100000.0f);
 }
 
 TEST(ComputeAxisScale, AllZeroDataGivesSpanOne) {
-  AxisScale scale = ComputeAxisScale(0.0f, 0.0f, ScaleRule::Companion);
-  EXPECT_FLOAT_EQ(scale.min, 0.0f);
-  EXPECT_FLOAT_EQ(scale.span, 1.0f);
-  EXPECT_FLOAT_EQ(scale.step, 0.1f);
+  ExpectScale(ComputeAxisScale(0.0f, 0.0f, ScaleRule::Companion),
+              0.0f, 1.0f, 0.1f);
 }
 
 TEST(ComputeAxisScale, NegativeMinimumPutsADivisionOnZero) {
   // Min -3,456: leading digit gives -3,000, then -3,300, then -3,600 (below the data).
   // Span 3,600 + 12,720 = 16,320 rounds to 20,000, step 2,000; -3,600 + 2 * 2,000 = 400, so
   // the minimum goes down by 400 to -4,000 and zero lies two divisions up.
-  AxisScale scale = ComputeAxisScale(-3456.0f, 12345.0f, ScaleRule::Planner);
-  EXPECT_FLOAT_EQ(scale.min, -4000.0f);
-  EXPECT_FLOAT_EQ(scale.span, 20000.0f);
-  EXPECT_FLOAT_EQ(scale.step, 2000.0f);
+  ExpectScale(ComputeAxisScale(-3456.0f, 12345.0f, ScaleRule::Planner),
+              -4000.0f, 20000.0f, 2000.0f);
 }
 
 TEST(ComputeAxisScale, NegativeMinimumBeyondThirtyPercentStaysBelowTheData) {
   // Min -3,999: -3,000 * 1.3 = -3,900 would leave the data under the axis; the search goes on
   // to -4,200. Span 4,200 rounds to 5,000, step 500; -4,200 + 9 * 500 = 300, so the minimum
   // becomes -4,500 and zero is the ninth division.
-  AxisScale scale = ComputeAxisScale(-3999.0f, 0.0f, ScaleRule::Planner);
-  EXPECT_FLOAT_EQ(scale.min, -4500.0f);
-  EXPECT_FLOAT_EQ(scale.span, 5000.0f);
+  ExpectScale(ComputeAxisScale(-3999.0f, 0.0f, ScaleRule::Planner),
+              -4500.0f, 5000.0f, 500.0f);
 }
 
 TEST(ComputeAxisScale, NonFiniteInputDrawsLikeZero) {
